The grounding monitor's tests leave parts of its measuring cycle unchecked. The capacitance and both limits are tested only with floats whose low register is zero, so losing that register would go unnoticed. No case shows that values return to good quality, with fresh contents, once the device answers again after a failed measurement. The rate test asks only for the capacitance, never for the state, and does not check that measuring ends when the client stops asking. A refused write is not shown to leave the device untouched. Please cover these cases without weakening the existing checks.

The tests set up register pairs for the capacitance and its two limits, and the values they use are 1.0, 0.5 and 2.0. In single precision these are 0x3F800000, 0x3F000000 and 0x40000000, so the low register of each pair holds 0x0000. That is enough to catch swapped halves, because the swapped pattern 0x00003F80 is a tiny denormal and not 1.0. It is not enough to catch a low half that is dropped or read from the wrong place, since any zero register gives the same result.

I want values in which neither half is zero. I also want them to be exact in binary and to have one decimal digit at most, because a variable can round to its own number of decimals and I do not want the expectation to depend on that setting. Numbers ending in .5 and above 256 satisfy all of this. I choose 600.5, 260.5 and 2000.5, which are 0x44162000, 0x43824000 and 0x44FA1000.

With the present registers, a reader that ignores the low half still gets 1.0 from 0x0000 and 0x3F80, and the check passes. With 0x2000 and 0x4416 the correct result is 600.5, while the same faulty reader gets 600.0 and fails. The three low halves are also different from each other, so a limit that combines its high half with a neighbour's low half fails too. I keep the words as hand-written literals instead of computing them with a helper, because the expected order then stands in the test itself and a helper cannot repeat the same mistake.

The second gap is recovery. The existing case goes from good to uncertain after a failed read, then to bad through SetBadQuality, and ends there. A client cares at least as much about the way back: if the quality stayed uncertain after the line returned, the state would be correct but marked as doubtful for good. I add a separate case for this, because the existing one already ends with the device forced to bad quality, and what a scan does after that is a different question.

The new case identifies the device, silences the measured block, asks for the capacitance once and scans until its quality is uncertain. It checks that the old 600.5 is still there. Then it changes the state from 2 to 4 and the capacitance to 260.5 before lifting the silence. Changing the registers matters: with the same contents, code that only restored the quality flag without taking the new sample would pass. The words can be set one at a time without a race, because the test thread itself runs the scans and none is under way at that moment.

During recovery the test repeats RequestRead before every scan. I do not want it to rely on the failed request still being pending, since whether a failed read uses up a request is a detail this case has no reason to pin down. Once the capacitance is good, the state, its text and the capacitance must all show the new contents, and all five variables must be good. The limits must still read 260.5 and 2000.5, because a measurement does not touch their registers.

The rate test has two loops that differ only in their duration and in whether they call RequestRead, and I need that pattern several more times. I move it into a fixture method, ScanFor, which takes a duration and optionally a variable to ask for, and returns the time it really took. The return value is important, because the upper bound on the number of reads is computed from the measured time and not from the nominal 500 ms. A scan that ends late therefore widens the bound correctly.

That case currently asks only through Item(2), the capacitance. The device's own description says it measures while a client asks for the state or the capacitance, so both requests deserve the same bound. I run the body for slots 0 and 2. At exactly 500 ms with an interval of 100 ms the limit is 6 reads, the same as in the present formula, and at least one read is still required. I clear the recorded requests before each round so that the first slot's reads cannot satisfy the lower bound for the second.

The present loop over the recorded requests checks only that each one has a count of 3. I add the function code 0x03 and the start register 0 to it. Together they say that every request in the window is the single measurement block. This is stricter than counting matching reads, because a request with some other start would not appear in that count.

Stopping needs some care. The first 300 ms show that nothing is read before anyone asks, but they say nothing about a request that never expires. RequestRead leaves two reads outstanding, so a measurement or two after the last request is probably legitimate, and demanding immediate silence would be wrong. I let the device scan for four intervals, 400 ms, to use up what is pending, then clear the record and require 300 ms without any request. A device that kept measuring every 100 ms would show about three reads in that window.

For the write, the existing case checks that the queued command gets OPC_E_BADRIGHTS and that nothing remains queued. A device that sent the value and then reported the refusal would satisfy both checks. The write carries 1 while the register and the variable hold 0, so I check that no 0x10 request went out, that register 0 is still 0 and that the variable still reads 0. The three checks separate a write on the line from a value changed locally.

The cost is a longer rate test: two rounds of about 1.2 seconds each after the initial 300 ms. I accept that, because the waits are expressed against the device's interval and shorter ones would make the silence check sensitive to a slow machine. The comment at the top of the tests describes their scope, so it also has to mention recovery and the end of measuring.

@@ -1,6 +1,6 @@
 // The grounding monitor against a libmodbus slave: state texts, the capacitance's word order
-// shared by the limits, degraded and bad qualities, and a measurement rate bounded by the
-// interval and by what clients ask for.
+// shared by the limits, degraded and bad qualities and the way back to good, and a measurement
+// rate bounded by the interval and by what clients ask for, ending when they stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,15 @@
         return *grq_;
     }
     mb::CVariable* Item(size_t slot) { return V(grq_->Slot(slot)); }
+    // Scans for `ms`, asking for `asked` (if any) before every scan; the time it really took.
+    double ScanFor(double ms, mb::CVariable* asked = nullptr) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (MsSince(t0) < ms) {
+            if (asked != nullptr) asked->RequestRead();
+            grq_->Scan();
+        }
+        return MsSince(t0);
+    }
     mb::CGRQDevice* grq_ = nullptr;
 };
 
@@ -48,17 +57,18 @@
 
 TEST_F(GRQTest, MeasurementAndLimitsShareTheWordOrder) {
     plat::SetProcessLocale(1033);
-    // Capacity 1.0 (high half in the second register); limits 0.5 and 2.0 the same way.
-    peer_->SetRegisters(0, {2, 0x0000, 0x3F80, 0x0000, 0x3F00, 0x0000, 0x4000});
+    // Capacity 600.5 = 0x44162000 (high half in the second register); limits 260.5 = 0x43824000
+    // and 2000.5 = 0x44FA1000 the same way. No half is zero, so a lost one shows.
+    peer_->SetRegisters(0, {2, 0x2000, 0x4416, 0x4000, 0x4382, 0x1000, 0x44FA});
     auto& d = Make();
     ASSERT_TRUE(d.Created());
     EXPECT_EQ(tree_.items.count("GRQ5.StateTxt"), 1u);
     d.Scan();
     EXPECT_EQ(Item(0)->Value(), Variant::I4(2));
     EXPECT_EQ(Item(1)->Value(), Variant::Str("заземление подключено"));
-    EXPECT_EQ(Item(2)->Value(), Variant::R4(1.0f));
-    EXPECT_EQ(Item(3)->Value(), Variant::R4(0.5f));
-    EXPECT_EQ(Item(4)->Value(), Variant::R4(2.0f));
+    EXPECT_EQ(Item(2)->Value(), Variant::R4(600.5f));
+    EXPECT_EQ(Item(3)->Value(), Variant::R4(260.5f));
+    EXPECT_EQ(Item(4)->Value(), Variant::R4(2000.5f));
     EXPECT_EQ(Item(4)->Quality(), mb::kQualityGood);
 
     // A failed read after a good one: uncertain; offline: bad, and bad again.
@@ -79,25 +89,64 @@
     EXPECT_EQ(Item(1)->Quality(), mb::kQualityBad);
 }
 
+// The first answered measurement after a failed one brings new values and good quality.
+TEST_F(GRQTest, RecoversAfterAFailedMeasurement) {
+    peer_->SetRegisters(0, {2, 0x2000, 0x4416, 0x4000, 0x4382, 0x1000, 0x44FA});
+    auto& d = Make();
+    d.Scan();
+    peer_->Silence(0);
+    Item(2)->RequestRead();
+    ASSERT_TRUE(Eventually([&] {
+        d.Scan();
+        return Item(2)->Quality() == mb::kQualityUncertain;
+    }));
+    EXPECT_EQ(Item(2)->Value(), Variant::R4(600.5f));
+
+    // State and capacitance change before the line comes back.
+    peer_->SetRegisters(0, {4, 0x4000, 0x4382});
+    peer_->Silence(0, false);
+    ASSERT_TRUE(Eventually([&] {
+        Item(2)->RequestRead();
+        d.Scan();
+        return Item(2)->Quality() == mb::kQualityGood;
+    }));
+    EXPECT_EQ(Item(0)->Value(), Variant::I4(4));
+    EXPECT_EQ(Item(1)->Value(), Variant::Str(mb::CGRQDevice::StateText(4)));
+    EXPECT_EQ(Item(2)->Value(), Variant::R4(260.5f));
+    EXPECT_EQ(Item(3)->Value(), Variant::R4(260.5f));
+    EXPECT_EQ(Item(4)->Value(), Variant::R4(2000.5f));
+    for (size_t i = 0; i < mb::CGRQDevice::kSlots; ++i)
+        EXPECT_EQ(Item(i)->Quality(), mb::kQualityGood) << i;
+}
+
 TEST_F(GRQTest, MeasuresOnlyWhileAskedAndAtMostEvery100ms) {
     auto& d = Make();
     d.Scan();  // identification
     peer_->ClearSeen();
-    auto t0 = std::chrono::steady_clock::now();
-    while (MsSince(t0) < 300) d.Scan();
+    ScanFor(300);
     EXPECT_EQ(peer_->Seen().size(), 0u) << "nobody asked";
 
-    // A client keeps asking: one measurement per interval at most.
-    t0 = std::chrono::steady_clock::now();
-    while (MsSince(t0) < 500) {
-        Item(2)->RequestRead();
-        d.Scan();
+    // A client keeps asking for the state, then for the capacitance: one measurement per
+    // interval at most, and nothing but measurements.
+    for (size_t slot : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        peer_->ClearSeen();
+        const double ms = ScanFor(500, Item(slot));
+        const size_t reads = peer_->CountSeen(0x03, 0);
+        EXPECT_GE(reads, 1u);
+        EXPECT_LE(reads, static_cast<size_t>(ms / mb::CGRQDevice::kIntervalMs) + 1) << ms;
+        for (const auto& r : peer_->Seen()) {
+            EXPECT_EQ(r.function, 0x03);
+            EXPECT_EQ(r.start, 0);
+            EXPECT_EQ(r.count, 3);
+        }
+
+        // The client stops: what it still has pending is served, then the line is quiet.
+        ScanFor(4 * mb::CGRQDevice::kIntervalMs);
+        peer_->ClearSeen();
+        ScanFor(300);
+        EXPECT_EQ(peer_->Seen().size(), 0u) << "nobody asks any more";
     }
-    const double ms = MsSince(t0);
-    const size_t reads = peer_->CountSeen(0x03, 0);
-    EXPECT_GE(reads, 1u);
-    EXPECT_LE(reads, static_cast<size_t>(ms / mb::CGRQDevice::kIntervalMs) + 1) << ms;
-    for (const auto& r : peer_->Seen()) EXPECT_EQ(r.count, 3);
 }
 
 // Nothing is writable; a write that got queued anyway is answered, not left waiting.
@@ -109,6 +158,9 @@
     for (int i = 0; i < 3 && ResultOf(id) == 0x7FFFFFFF; ++i) d.Scan();
     EXPECT_EQ(ResultOf(id), plat::OPC_E_BADRIGHTS);
     EXPECT_FALSE(d.WritesQueued());
+    EXPECT_EQ(peer_->CountSeen(0x10), 0u) << "refused without a request";
+    EXPECT_EQ(peer_->Register(0), 0);
+    EXPECT_EQ(Item(0)->Value(), Variant::I4(0));
 }
 
 }  // namespace
